On the position edit screen, the trade type and market value rows do not reliably follow the quantity typed. After changing 200 to -200, the type row still says 买入 until its cell is rebuilt. The market value is recalculated when editing ends, but a rebuilt row shows the holding's stored value again. The user can therefore see a type or value that contradicts the quantity field just before saving.

Once quantity editing ends, both rows should match the typed quantity, including after scrolling away and back. While that quantity equals the holding's own, the stored market value should be shown.

Two rows of this form depend on the quantity field: the trade type at kTypeRow and the market value at kValueRow. Each is filled in two possible moments, when cellForRowAtIndexPath builds the cell and when textFieldDidEndEditing reports that the quantity has been edited. The two moments do not agree today. The type row is handled only in the first, and the market value row is handled in both, but from different sources.

For the type row, the switch reads the sign of m_amountTextFiled's text while the cell is being built, and its comment says so. textFieldDidEndEditing fetches only the cell at kValueRow, so a type cell that stays on screen keeps its old text. With a holding of 200, typing -200 leaves 买入 beside a negative quantity until something makes the table build that row again.

For the market value row, textFieldDidEndEditing writes the typed quantity times markectPrice() into the label, while the switch formats m_investment.markectValue(). The investment keeps its old value until the save, so any rebuild before that brings the old figure back. There is a second way to lose the new figure: the table's cellForRowAtIndexPath returns null for a row that is not on screen, and then the label is not written at all. The table is shortened while the keyboard is up, and kValueRow is the last of six rows, so on a small screen it is probably hidden just when editing ends.

The cure is to let both moments work out the text in the same way. I put two small functions next to the row constants, tradeTypeText and marketValueText, and call them from the switch and from textFieldDidEndEditing. They are free functions in the anonymous namespace because they need nothing private from the controller: the field and, for the value, the investment are enough. That also leaves the class declaration untouched.

An obvious alternative is to call reloadData when editing ends. I do not want that, because the quantity and price fields are themselves accessory views of cells in this table, and rebuilding all the rows while focus is moving from one field to the other risks disturbing the field that is about to take over. Writing two labels is enough. The other alternative is to write the typed quantity into m_investment early, so that the stored value is always current. That would change the held investment before the save has checked the fields, and the comment on textFieldDidEndEditing rightly promises that this does not happen.

The market value needs one decision of its own. A holding stores its market value separately from its quantity and price, so the two need not agree to the cent. If marketValueText always multiplied, merely opening the screen could show a different figure from the stored one. So it returns the stored value while the quantity in the field equals m_investment.quantity(), and multiplies only for a different quantity. A missing field also gives the stored value, which is what the switch shows in that case now.

This has one visible consequence at the end of editing. Take a holding of 200 with a market price of 12.5 and a stored value of 2480. Today, tapping into the quantity and leaving it unchanged replaces 2480.00 with 2500.00, and a rebuild turns it back into 2480.00. With the shared rule the row shows 2480.00 both times. I think that is right, since the user has not changed anything, and it is the only way for the two moments to agree without altering the figure shown at first.

For a real change, take 200 at 12.5 with a stored value of 2500 and type 300. If the value row is on screen, it shows 3750.00 today, but a rebuild gives 2500.00. Under the new code both give 3750.00. If the user types -300 instead, the visible value becomes -3750.00 as it does now, and the type row changes from 买入 to 卖出 at the same moment. An empty field or 0 still reads as a sale, because the test remains a leading integer greater than 0, and the value shown for it is 0.00 unless the holding's own quantity is 0.

In textFieldDidEndEditing the cell lookup is now needed for two rows, so I wrap it in a local lambda that takes the row and the text and skips a row without a cell. Skipping is harmless now, because the switch produces the same text when the row comes back. The early return stays, so ending an edit of the price field still changes neither row. The comments on the type case and on textFieldDidEndEditing describe the old behaviour, so they change too, and the summary at the top of the file gets a sentence about the two rows.

A test should end an edit with -300 and check both labels, then reload the table and check that they are unchanged. It should also hide the value row while 300 is typed and expect 3750.00 once it is shown again. A last case should use a stored value that differs from quantity times price, end an edit without changing the quantity, and expect the stored figure. It is worth checking as well that investment() still returns the old quantity and market value after these edits.

@@ -4,6 +4,7 @@
  * fields as their accessories. Save checks both fields, changes the held investment, writes it and
  * then the history snapshot, and leaves the screen after a short result message. Delete asks first
  * and then goes the same way, row before snapshot. A failed write keeps the screen open.
+ * The trade type and the market value rows follow the quantity field before anything is saved.
  */
 #include "TYPositionEditViewController.h"
 
@@ -47,6 +48,29 @@
 constexpr int kTypeRow = 3;
 constexpr int kPriceRow = 4;
 constexpr int kValueRow = 5;
+
+// The trade type that goes with the quantity in the field: 200 is a buy, 0 or -200 a sale. Without
+// a field the quantity counts as empty text.
+QString tradeTypeText(const TextField* quantityField)
+{
+    return TYFormNumber::leadingInteger(quantityField ? quantityField->text() : QString()) > 0
+        ? QStringLiteral("买入")
+        : QStringLiteral("卖出");
+}
+
+// The market value that goes with the quantity in the field. The stored value stands while the
+// quantity is still the holding's own, since it need not equal quantity times price to the cent.
+// Any other quantity is valued at the market price: 300 at 12.5 gives 3750.00.
+QString marketValueText(const TYInvestment& investment, const TextField* quantityField)
+{
+    double value = investment.markectValue();
+    if (quantityField) {
+        const qint32 quantity = TYFormNumber::leadingInteger(quantityField->text());
+        if (quantity != investment.quantity())
+            value = double(quantity) * investment.markectPrice();
+    }
+    return CFormat::asprintf("%.2f", value);
+}
 } // namespace
 
 TYPositionEditViewController::TYPositionEditViewController(const QString& nibName, QObject* parent)
@@ -223,18 +247,17 @@
         control = m_amountTextFiled;
         break;
     case kTypeRow:
-        // The trade type is not stored in the form but read from the sign of the quantity text
-        // when the cell is built: 200 shows as a buy, 0 or -200 as a sale. Without a field the
-        // quantity counts as empty text.
-        value = TYFormNumber::leadingInteger(m_amountTextFiled ? m_amountTextFiled->text() : QString()) > 0
-            ? QStringLiteral("买入")
-            : QStringLiteral("卖出");
+        // The trade type is not stored in the form but read from the sign of the quantity text,
+        // here and again when the quantity has been edited.
+        value = tradeTypeText(m_amountTextFiled);
         break;
     case kPriceRow:
         control = m_buyPriceTextFiled;
         break;
     case kValueRow:
-        value = CFormat::asprintf("%.2f", m_investment.markectValue());
+        // Worked out from the field, so that a cell built after an edit does not bring the old
+        // value back.
+        value = marketValueText(m_investment, m_amountTextFiled);
         break;
     default:
         break;
@@ -251,17 +274,21 @@
     resignFields();
 }
 
-// Only the quantity moves the market value, since that is worked out from the market price and not
-// from the buy price typed. With a market price of 12.5, typing 300 shows 3750.00. Just the label
-// changes here; the investment keeps its old value until the save.
+// Only the quantity moves the trade type and the market value, since the value is worked out from
+// the market price and not from the buy price typed. Just the two labels change here; the
+// investment keeps its old figures until the save. A row that is off the screen has no cell and is
+// skipped: cellForRowAtIndexPath gives it the same text when it comes back.
 void TYPositionEditViewController::textFieldDidEndEditing(TextField* field)
 {
     if (field != m_amountTextFiled || !m_tableView)
         return;
-    auto* cell = qobject_cast<TYCashFlowCell*>(m_tableView->cellForRowAtIndexPath(IndexPath::indexPathForRow(kValueRow, 0)));
-    if (cell)
-        cell->dateLabel()->setText(CFormat::asprintf(
-            "%.2f", double(TYFormNumber::leadingInteger(field->text())) * m_investment.markectPrice()));
+    const auto showInRow = [this](int row, const QString& text) {
+        auto* cell = qobject_cast<TYCashFlowCell*>(m_tableView->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)));
+        if (cell)
+            cell->dateLabel()->setText(text);
+    };
+    showInRow(kTypeRow, tradeTypeText(field));
+    showInRow(kValueRow, marketValueText(m_investment, field));
 }
 
 void TYPositionEditViewController::resignFields()
